Looking up an operation's number by its name compares the configured names one by one and then the built-in ones. For a built-in name it also consults the configured names a second time. If qel.conf is read again between those two steps, the caller can get a number that neither the old nor the new configuration gives that name.

Each lookup, by name or by number, should take its answer from one consistent set of names, and a lookup by name should no longer scan them. Precedence between configured and built-in names must stay as it is, and built-in names must still resolve when memory is short.

The two lookups do not treat the names alike today. `tbx_opcode_to_opname` finds a number in an ordered map of configured names and falls back on `built_in_name`. `tbx_opname_to_opcode` has nothing to search by, so it walks the whole configured map comparing strings, and then walks `built_in` comparing strings again. An unknown name always pays for both walks.

The second walk has a subtler problem. When a built-in name matches, the function calls `tbx_opcode_to_opname` to check that the number was not given another name. That call fetches the configured table again through `configured_names`. The platform header allows calls from any thread and lets `qel_platform_init` read the names again, so the table can be replaced between the two fetches.

A concrete case shows the effect. Suppose the old configuration holds `3 = op_fetch` and the new one holds only `100 = op_read`. Under the old one, `op_read` gives 0, because number 3 carries another name. Under the new one it gives 100. If the reload falls between the two fetches, the first search sees the old table and finds no configured `op_read`. The check on number 3 then sees the new table, where 3 has its built-in name again, and the function returns 3. Neither configuration gives that answer.

The cause is that precedence is worked out at lookup time, from pieces fetched separately. I would rather settle it once, when the section is read, and publish the result. `name_table` therefore becomes a struct with two maps, `by_number` and `by_name`, which hold the configured names together with the built-in names that are still in force. `published` already replaces a table as a whole, so both directions change in the same step, and a lookup that fetches the pointer once cannot mix two configurations.

A smaller remedy would be to fetch the configured table once in `tbx_opname_to_opcode` and do the override check against that same pointer. That would close the race, but it would keep both linear walks and leave the override rule inside the lookup. A lock around the lookups would also work, but the comment on the published table says that lookups need none, and I want to keep it that way.

The order in which `read_names` fills the maps carries the precedence rules. The configured entries go into `by_number` first, under the existing conditions on the key and the name. Then `by_name` is filled from `by_number`, which at that moment holds configured entries only. Since `emplace` keeps what is already there and the map is ordered, the lowest configured number wins when two numbers share a name. With `120 = op_reindex` and `100 = op_reindex`, in either order in the file, `op_reindex` gives 100 both today and afterwards.

The built-in names come last. A built-in number is put into `by_number` only if it is still free, and its name goes into `by_name` only if that insertion succeeds. This replaces the check that compares the built-in name with the current name of its number. With `3 = op_fetch`, number 3 is taken, so `op_read` never enters `by_name` and gives 0, while `op_fetch` gives 3. Both results match what the present lines return when no reload interferes.

One combination is easy to get wrong. With `100 = op_read` and nothing configured for 3, the present code returns 100 for `op_read`, because the configured names are searched first, while numbers 3 and 100 both translate to `op_read`. In the merged table, `by_name` already maps `op_read` to 100 when the built-in entry arrives, so the second `emplace` leaves it alone, and `by_number` holds both numbers. Filling `by_name` in a single pass over the merged `by_number` would give 3 instead, which is why I keep two separate loops.

Memory shortage needs its own path. `load_opcode_names` runs inside `guarded` and returns false when an allocation fails, so there may be no table at all. In that case the lookups have to go to the `built_in` array directly. `built_in_name` already does this by number, and I add `built_in_number` as its counterpart by name. It needs no override check, because without a table there are no configured names to respect. The next lookup tries the load again, as it does now, and if a later reload fails, the earlier table stays published.

The lookup by name must not allocate either, since it is called from C and runs outside `guarded`. With the default comparator, searching a map of `std::string` keys for a `const char*` would construct a temporary string, which may throw. Declaring `by_name` with `std::less<>` makes the search compare the C string directly.

I considered `std::string_view` keys pointing into the strings of `by_number`, which would save a second copy of each name. Those views would survive a move of the map, but a copy of the struct would silently point into the other table. The names are short and few, so owned keys are the safer choice. The price is that every load builds more map nodes than before, and superseded tables are kept, so each reload retains somewhat more memory. Reloads are explicit calls and probably rare, so I accept that.

There is one difference a caller could observe. The pointer returned for a built-in name is a string literal today and will normally point into the published table instead. It stays valid for the same reason that configured names do, namely that replaced tables are kept. Its address may differ after a reload, though, so only code that compares addresses instead of text would notice. The header promises validity and not identity, so I consider this acceptable.

The comments have to follow the code. The one on `built_in` says that it is searched linearly, which will hold only while there is no table. The variable `configured` and the functions `read_configured` and `configured_names` would be misleading once the table also holds built-in names, so they become `current`, `read_names` and `current_names`. All of them are local to the file. `load_opcode_names` and the two `tbx_` functions keep their signatures, so the call in `qel_platform_init` is unaffected.

A test should pin the precedence in both directions. It should cover an overridden number whose built-in name then gives 0, a built-in name configured for another number, two configured numbers sharing a name, and an opcode without any name, which gives `unknown`. It should also load a second configuration, check that names obtained before it are still readable, and check that a built-in name comes back once its override is gone. The race itself is hard to provoke reliably, but the single call to `current_names` in each lookup makes its absence easy to check by reading.

@@ -9,7 +9,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,8 @@
     int32_t number;
     const char* name;
 };
-// Searched linearly. Numbers are unique, and gaps such as 32 to 39 have no built-in name.
+// Merged into every name_table, and searched linearly only while there is none. Numbers and names are
+// unique, and gaps such as 32 to 39 have no built-in name.
 constexpr std::array built_in{
     named_opcode{1, "op_create"},       named_opcode{2, "op_delete"},
     named_opcode{3, "op_read"},         named_opcode{4, "op_read_fields"},
@@ -39,12 +42,17 @@
     named_opcode{49, "op_archive"},
 };
 
-using name_table = std::map<int32_t, std::string>;
+// The names in force, in both directions: the configured ones, and the built-in ones of the numbers
+// that are not configured. less<> lets by_name be searched for a C string without an allocation.
+struct name_table {
+    std::map<int32_t, std::string> by_number;
+    std::map<std::string, int32_t, std::less<>> by_name;
+};
 // Null until load_opcode_names first succeeds. It is replaced whole, so lookups need no lock and
-// names handed out earlier stay valid.
-constinit qel::published<name_table> configured;
+// names handed out earlier stay valid. A lookup fetches it once, to answer from a single table.
+constinit qel::published<name_table> current;
 
-name_table read_configured()
+name_table read_names()
 {
     name_table names;
     for (const auto& [key, name] : qel::conf_section("opcodes")) {
@@ -56,21 +64,32 @@
         // Zero, negative numbers and empty names are dropped. For a duplicate number the first
         // name stays, because emplace does not overwrite.
         if (is_number && number > 0 && !name.empty()) {
-            names.emplace(number, name);
+            names.by_number.emplace(number, name);
+        }
+    }
+    // The configured names are indexed before the built-in ones join them, so they win. When two
+    // configured numbers share a name, the lowest wins, because by_number is ordered.
+    for (const auto& [number, name] : names.by_number) {
+        names.by_name.emplace(name, number);
+    }
+    for (const named_opcode& known : built_in) {
+        // a number that was given another name is no longer known by its built-in one
+        if (names.by_number.emplace(known.number, known.name).second) {
+            names.by_name.emplace(known.name, known.number);
         }
     }
     return names;
 }
 
-// Null when memory is short.
-const name_table* configured_names()
+// Null when memory is short and no earlier load succeeded.
+const name_table* current_names()
 {
     // The names load lazily when qel_platform_init has not run; if the load fails, each later call
     // tries again.
-    if (configured.get() == nullptr) {
+    if (current.get() == nullptr) {
         qel::load_opcode_names();
     }
-    return configured.get();
+    return current.get();
 }
 
 const char* built_in_name(int32_t opcode)
@@ -80,27 +99,34 @@
     return found != built_in.end() ? found->name : nullptr;
 }
 
+// 0 when no built-in opcode has that name.
+int32_t built_in_number(const char* name)
+{
+    const auto* found = std::find_if(built_in.begin(), built_in.end(),
+                                     [name](const named_opcode& known) { return strcmp(known.name, name) == 0; });
+    return found != built_in.end() ? found->number : 0;
+}
+
 } // namespace
 
 bool qel::load_opcode_names()
 {
     return guarded(nullptr, QEL_LOC_CONF, [] {
-        configured.replace(read_configured());
+        current.replace(read_names());
         return true;
     });
 }
 
 const char* tbx_opcode_to_opname(int32_t opcode)
 {
-    // A configured name wins over the built-in one for the same number.
-    if (const name_table* names = configured_names()) {
-        const auto found = names->find(opcode);
-        if (found != names->end()) {
-            return found->second.c_str();
-        }
+    const name_table* names = current_names();
+    if (names == nullptr) {
+        // without a table the built-in names still work: they need no memory
+        const char* name = built_in_name(opcode);
+        return name != nullptr ? name : "unknown";
     }
-    const char* name = built_in_name(opcode);
-    return name != nullptr ? name : "unknown";
+    const auto found = names->by_number.find(opcode);
+    return found != names->by_number.end() ? found->second.c_str() : "unknown";
 }
 
 int32_t tbx_opname_to_opcode(const char* name)
@@ -108,21 +134,11 @@
     if (name == nullptr) {
         return 0;
     }
-    if (const name_table* names = configured_names()) {
-        // The search over configured names is linear. When two numbers share a name, the lowest
-        // wins, because the map is ordered.
-        for (const auto& [number, known] : *names) {
-            if (known == name) {
-                return number;
-            }
-        }
+    const name_table* names = current_names();
+    if (names == nullptr) {
+        return built_in_number(name);
     }
-    for (const named_opcode& known : built_in) {
-        // a number that was given another name is no longer known by its built-in one
-        if (strcmp(known.name, name) == 0 && strcmp(tbx_opcode_to_opname(known.number), name) == 0) {
-            return known.number;
-        }
-    }
+    const auto found = names->by_name.find(name);
     // 0 means the name is unknown; no built-in or configured opcode is 0.
-    return 0;
+    return found != names->by_name.end() ? found->second : 0;
 }
